ReadToEnd drops the last piece of a child's output when it has no newline at the end. If a program exits after an unterminated message, Lines() lacks the words that may explain the exit, although it promises what is left once the process has ended. That text should be recorded once the output has ended. A child ended by SIGKILL and already reaped should still give whole lines only.

ReadToEnd calls ReadLine with a two-second limit until it returns false, and then it simply stops. ReadLine hands out whole lines and returns false both when none came in time and when the output ended. Text after the last newline is therefore never handed out, and it probably just stays in m_strPending. The header describes Lines() as every line read so far and what is left once the process has ended, and ReadToEnd is the natural place to keep the second half of that promise. It matters most when a caller waits for a ready line that never comes, reads to the end and then waits for the child: the unterminated text may be the only explanation.

Recording m_strPending unconditionally after the loop would be wrong, because the loop also ends after two quiet seconds. A child that is still running could have written half a line, and the other half would later become a separate entry. So I need to tell the end of output from a pause. A poll with a zero timeout does that without consuming anything: on Linux, a pipe whose writers are all gone and which is empty reports POLLHUP without POLLIN. I could make Fill report the two cases separately, but its result is declared in the header, and only ReadToEnd needs the distinction.

The other case is a child that was killed. SIGKILL can stop it in the middle of a line, and a truncated number still looks like a number. The crash test calls both Kill and ReadToEnd on its saver, and it probably reads meaning from the recorded lines, so a cut-off line must not appear there. Kill already tests the wait status for exactly this signal. I move that test into a small helper, so that Kill and ReadToEnd share one definition, and Kill returns the same result as before. If the child had already exited before Kill, its status is not SIGKILL, and its unterminated text is kept.

Take a child that writes "starting\nno port" and exits. At present, ReadToEnd leaves Lines() with just "starting"; with the new code it holds "starting" and "no port". If the same child is instead ended by Kill after writing those bytes, Lines() holds only "starting" both now and afterwards. If it pauses for more than two seconds after "no port" while still running, nothing extra is recorded, and a later ReadToEnd can still complete the line.

Clearing m_strPending after recording it means that a second ReadToEnd does not add the same text again. When the output ends with a newline, nothing is pending and Lines() is as it is now. A test should pin down the unterminated last line after a normal exit, a repeated ReadToEnd, and a killed child whose partial line stays out.

@@ -45,6 +45,19 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// True when no writer holds the pipe any more and nothing is left in it to read. Linux then reports
+// POLLHUP without POLLIN. Takes no bytes from the pipe and does not wait.
+bool OutputEnded(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & POLLHUP) != 0 && (watched.revents & POLLIN) == 0;
+}
+
+// Whether a wait status tells of a process ended by SIGKILL.
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -120,6 +133,13 @@
     // Ends at the end of output or after two seconds without a new line.
     while (ReadLine(line, std::chrono::milliseconds(2000))) {
     }
+    // What is pending now has no newline. It is the last line only if the output has ended; after a
+    // mere pause the rest of it may still come.
+    if (m_strPending.empty() || !OutputEnded(m_nOutput)) return;
+    // SIGKILL may have cut the line anywhere, and half a line could be misread as a whole one.
+    if (m_bReaped && EndedBySigkill(m_nStatus)) return;
+    m_lines.push_back(m_strPending);
+    m_strPending.clear();
 }
 
 bool CChildProcess::Kill() {
@@ -127,8 +147,7 @@
     ::kill(m_pid, SIGKILL);
     // A child that already exited but was not reaped yields its exit status here, so the result is
     // false.
-    const int status = Wait();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return EndedBySigkill(Wait());
 }
 
 int CChildProcess::Wait() {
